The window language test switches a fresh English window to one other language and checks its labels. Nothing checks that a window already switched keeps following: on to a further language, and finally back to English. The language choice in the Settings drawer is not covered either, although that is how a user switches. Please cover both, including the stored preference, and confirm that the next start applies the stored language and leaves it stored. When labels are wrong, the failure should name every wrong text at once, and a missing translation should be reported as such.

The switching test runs one row per language code, and its data function leaves out "en". Each row therefore takes a window from English to one other language, and that is the only transition whose bound texts are compared with the Localizer. The way back to English, or from one translated language to another, goes unchecked for the window as a whole.

Those transitions can fail on their own. A label that builds its words from what it shows now, or a tooltip that is only filled the first time, looks right after one switch and wrong after the second. The cheapest way to catch this is a single window that goes through the languages in sequence, so that each switch starts from what the previous one left behind.

The comparison I need already exists, but it sits inline in the switching test. It collects boundTexts, requires at least 15 of them, turns each translation into a regular expression and matches it against the shown text. Copying that loop into a second test would give two versions of a fairly subtle rule about {n}, so I move it into a helper called wrongTexts, which takes the window and the language code.

The helper returns a QStringList of complaints instead of asserting by itself. QVERIFY2 returns only from the function it stands in, so a failing check inside a helper would not stop the calling test. A returned list leaves the verdict in the test, where the early return works, and the buttons test probably benefits from the same shape with its list of cut labels.

The list also improves the failure output. Today QVERIFY2 stands inside the loop, so if two labels keep their old words, the run names the first one and stops. With the new helper both end up in the list, and the joined message has one line for each. When a whole panel fails to relabel, that shows the pattern immediately.

There is a second weakness in the loop: it dereferences the result of lookup without checking it. If a bound key has no phrase in the language, the test dereferences an empty result instead of reporting the gap. The helper tests the result first and adds a line with the key and the code, then goes on with the next text. The matching rule for a phrase that exists stays as it is.

A concrete value shows that the rule is preserved. For a translation "Page {n}", the escaped placeholder is replaced, which gives the pattern "Page \d+", and the match is anchored at the start. The text "Page 3" passes before and after. A text "Seite 3" left over when the window is back in English does not match, and since "Page {n}" does not contain it either, it is reported. Today no row ever asks that question for "en".

The minimum of 15 texts moves into the helper too. Without it, a window in which boundTexts found nothing would return an empty list and pass silently. Inside the helper the minimum applies to both callers, and a shortfall appears as a line giving the number found.

For the sequence itself I want the non-English codes followed by "en". The data function already has that filter, so I put it into otherLanguages and let both use it. English comes last because this makes it a real transition; as the first step, the window would already be English and the step would say little. After each switch the new test compares the bound texts, the placeholder of the jump field, the typed 7 and the stored app_lang value.

The Settings drawer is the other gap. SettingsController declares chooseLanguage as the operation behind a language button, and says that it applies and stores the language at once and marks it. The existing test calls Localizer::setLanguage directly, so it does not exercise that operation. The new test opens the drawer, navigates to the Languages view and calls chooseLanguage with the row's code and then with "en".

After each of these two choices it checks the Localizer's language, the stored preference, highlightedLanguage, the drawer's title and the text of extract-btn. For the title I compare with the lookup of titleKey for whatever view is current at that moment. The controller promises the title of the view shown in the current language, and using settings.view() avoids adding an assumption about whether a choice changes the view. I do not click the language buttons, because their object names would still have to be checked; the controller operation is the stable entry point.

I deliberately do not run wrongTexts with the drawer open. Opened parts of the drawer may carry tooltips that explain a control rather than repeat its label, and boundTexts prefers a label's tooltip where there is one. That would need its own rule, and the window-wide comparison is already covered by the sequence test with the drawer closed.

The restart half of the switching test compares only the text of extract-btn once applyStoredLanguage has run. I add two direct comparisons there: the Localizer reports the row's code, and app_lang still holds it. The first says plainly what the label only implies. The second guards against a start that applies a valid code but overwrites the stored one, which would show up only at the start after that.

Localizer is shared by all tests, as the comment at the top says, and cleanup returns it to English after each one, so a new test that stops midway does not pass its language on. Both new tests also end in English when they succeed. All expected words come from Localizer lookups for the same key, so a reworded translation does not break them. The opening comment gains the two new subjects, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the window follows the chosen language. A first start and an unknown stored code
  * both fall back to English and store it. Switching relabels every bound widget and carries into
- * the next start. At 800 x 600, each language keeps the header, the page toolbar and the button
+ * the next start. One window also follows the other languages in turn and then English again, and
+ * a choice in the Settings drawer switches, stores and marks the language at once.
+ * At 800 x 600, each language keeps the header, the page toolbar and the button
  * labels whole, or swaps a label for a distinct icon. Localizer is one shared instance across
  * tests, so cleanup returns it to English after each one. Shown texts are compared against
  * Localizer lookups for the same key, so the checks test the binding rather than fixed words.
@@ -50,6 +52,46 @@
     return texts;
 }
 
+// The codes of all languages but English, the one a first start shows.
+QStringList otherLanguages()
+{
+    QStringList codes;
+    for (const Language &language : Localizer::languages()) {
+        if (language.code != QLatin1String("en"))
+            codes.append(language.code);
+    }
+    return codes;
+}
+
+// What is wrong with the window's bound texts in the language, one line for each; empty when all
+// of them show their translation.
+QStringList wrongTexts(const QWidget &window, const QString &code)
+{
+    QStringList wrong;
+    const auto texts = boundTexts(window);
+    // Header, zones panel, canvas and preview all take part.
+    if (texts.size() < 15)
+        wrong.append(QStringLiteral("only %1 bound texts").arg(texts.size()));
+    for (const auto &[key, text] : texts) {
+        const auto phrase = Localizer::instance().lookup(code, key.toLatin1().constData());
+        if (!phrase) {
+            wrong.append(key + QStringLiteral(": no translation in ") + code);
+            continue;
+        }
+        // A number stands where the text has its {n}.
+        QString pattern = QRegularExpression::escape(*phrase);
+        // The placeholder is replaced in its escaped form inside the escaped string. For
+        // example, a translation "Page {n}" becomes "Page \d+" and matches "Page 3".
+        pattern.replace(QRegularExpression::escape(QStringLiteral("{n}")), QStringLiteral("\\d+"));
+        // (A phrase around a field shows in parts beside it.)
+        const bool part = pattern.contains(QLatin1String("\\d+")) && phrase->contains(text);
+        // Anchored only at the start, so text after the translation's words is allowed.
+        if (!part && !QRegularExpression(QLatin1Char('^') + pattern).match(text).hasMatch())
+            wrong.append(key + QStringLiteral(": ") + text);
+    }
+    return wrong;
+}
+
 // The image a button's icon paints, to tell icons apart by their look.
 QImage iconImage(const QAbstractButton *button)
 {
@@ -100,10 +142,9 @@
     void switchingRelabelsTheWholeWindowAndTheNextStartKeepsIt_data()
     {
         QTest::addColumn<QString>("code");
-        for (const Language &language : Localizer::languages()) {
-            if (language.code != QLatin1String("en"))
-                QTest::newRow(qPrintable(language.code)) << language.code;
-        }
+        const QStringList codes = otherLanguages();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
     }
     void switchingRelabelsTheWholeWindowAndTheNextStartKeepsIt()
     {
@@ -123,23 +164,8 @@
 
             Localizer::instance().setLanguage(code);
             // Collected after the switch, so every text should come from the new language.
-            const auto texts = boundTexts(window);
-            // Header, zones panel, canvas and preview all take part.
-            QVERIFY2(texts.size() >= 15, qPrintable(QString::number(texts.size())));
-            for (const auto &[key, text] : texts) {
-                // A number stands where the text has its {n}.
-                QString pattern = QRegularExpression::escape(*Localizer::instance().lookup(code, key.toLatin1().constData()));
-                // The placeholder is replaced in its escaped form inside the escaped string. For
-                // example, a translation "Page {n}" becomes "Page \d+" and matches "Page 3".
-                pattern.replace(QRegularExpression::escape(QStringLiteral("{n}")), QStringLiteral("\\d+"));
-                // (A phrase around a field shows in parts beside it.)
-                const bool part = pattern.contains(QLatin1String("\\d+"))
-                                  && Localizer::instance().lookup(code, key.toLatin1().constData())->contains(text);
-                // Anchored only at the start, so text after the translation's words is allowed.
-                // The failure message gives the key and the shown text.
-                QVERIFY2(part || QRegularExpression(QLatin1Char('^') + pattern).match(text).hasMatch(),
-                         qPrintable(key + QStringLiteral(": ") + text));
-            }
+            const QStringList wrong = wrongTexts(window, code);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             // The jump field's placeholder follows the language, while the typed 7 stays.
             QCOMPARE(jump->placeholderText(), *Localizer::instance().lookup(code, "ac_jump_placeholder"));
             QCOMPARE(jump->text(), QStringLiteral("7"));
@@ -155,8 +181,38 @@
         AppController next(host, createPopplerEngine());
         MainWindow window(next);
         next.applyStoredLanguage();
+        // The start applies the stored code and leaves it stored.
+        QCOMPARE(Localizer::instance().language(), code);
+        QCOMPARE(host.preferences().value(QStringLiteral("app_lang")), code);
         auto *extract = window.findChild<QAbstractButton *>(QStringLiteral("extract-btn"));
         QCOMPARE(extract->text(), *Localizer::instance().lookup(code, "btn_extract"));
+    }
+
+    // One window goes through the other languages and back to English, so each
+    // switch starts from the words the one before it left.
+    void oneWindowFollowsTheLanguagesInTurnAndBack()
+    {
+        ScriptedHostServices host;
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        window.resize(1440, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app.applyStoredLanguage();
+        auto *jump = window.findChild<QLineEdit *>(QStringLiteral("jump-input"));
+        QVERIFY(jump);
+        jump->setText(QStringLiteral("7"));
+
+        // English comes last, where it is a real switch.
+        const QStringList codes = otherLanguages() + QStringList{QStringLiteral("en")};
+        for (const QString &code : codes) {
+            Localizer::instance().setLanguage(code);
+            const QStringList wrong = wrongTexts(window, code);
+            QVERIFY2(wrong.isEmpty(), qPrintable(code + QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
+            QCOMPARE(jump->placeholderText(), *Localizer::instance().lookup(code, "ac_jump_placeholder"));
+            QCOMPARE(jump->text(), QStringLiteral("7"));
+            QCOMPARE(host.preferences().value(QStringLiteral("app_lang")), code);
+        }
     }
 
     void headerFitsAnEightHundredPixelWindow_data()
@@ -277,6 +333,43 @@
         Localizer::instance().setLanguage(QStringLiteral("en"));
     }
 
+    // Same rows as the switching test: one per language other than English.
+    void choosingInSettingsSwitchesAndStoresTheLanguage_data()
+    {
+        switchingRelabelsTheWholeWindowAndTheNextStartKeepsIt_data();
+    }
+
+    // A choice in the Settings drawer applies, stores and marks the language at
+    // once, without a save; so does choosing English again.
+    void choosingInSettingsSwitchesAndStoresTheLanguage()
+    {
+        QFETCH(QString, code);
+        ScriptedHostServices host;
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        window.resize(1440, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app.applyStoredLanguage();
+        auto *extract = window.findChild<QAbstractButton *>(QStringLiteral("extract-btn"));
+        QVERIFY(extract);
+
+        SettingsController &settings = app.settings();
+        settings.openSettingsModal();
+        settings.navigateSettings(SettingsController::View::Languages);
+        for (const QString &choice : {code, QStringLiteral("en")}) {
+            settings.chooseLanguage(choice);
+            QCOMPARE(Localizer::instance().language(), choice);
+            QCOMPARE(host.preferences().value(QStringLiteral("app_lang")), choice);
+            QCOMPARE(settings.highlightedLanguage(), choice);
+            // The drawer's own title and the window behind it both follow.
+            const char *titleKey = SettingsController::titleKey(settings.view());
+            QCOMPARE(settings.title(), *Localizer::instance().lookup(choice, titleKey));
+            QCOMPARE(extract->text(), *Localizer::instance().lookup(choice, "btn_extract"));
+        }
+        settings.closeSettings();
+    }
+
     // The zones panel's footer keeps "Clean this Page" whole in English at
     // 800 x 600, where the sidebar is narrowest.
     void cleanThisPageIsWholeInEnglish()
